The help file TFWizard720.xml gives one hint per control, and the wizard shows that hint whatever chip it is bound to. A text that is right for one chip family can therefore be wrong for another, and help authors cannot say so. Let a dialog or control element carry an optional `chips` attribute: a comma-separated list of chip names, compared without regard to case, where a trailing `*` stands for any ending. Hints that do not list the bound chip are left out, and a matching chip-specific hint takes precedence over the general one. Help files without the attribute must behave as they do now.

ApplyHelpElements walks the flat element list once. A dialog element sets the synth and io flags from its name attribute, and each control element after it passes its name and hint to the page whose flag is set. Nothing in that path looks at the chip. The wizard knows the chip name in m_chipName, but a hint written for one chip family reaches the page for every other family too.

The information has to come from the help file, because only its author knows which text is wrong for which chip. An optional attribute on the existing elements fits best. The present code looks attributes up by key and ignores the ones it does not ask for, so a file with `chips` in it still loads in a wizard that does not know the attribute. A separate help file per chip would be the other route, since LoadHelpTexts builds a single fixed path. It would force authors to copy all the common hints into each file and keep the copies in step, so I prefer the attribute.

The list needs a family form as well as exact names. The program already treats chips beginning with K720C as a family in its clock rules, so a trailing `*` that compares only the characters before it covers the natural case. Each entry is trimmed and compared without regard to case, as the dialog and element names are. A lone `*` compares zero characters and so admits any chip, including an empty chip name.

An absent attribute comes back from the attribute lambda as an empty string, and so does one written with an empty value. Both mean no restriction. A value that is not empty but names nothing, such as a single comma, admits no chip. I accept that, because a list that somebody wrote and got wrong should not quietly turn into a general hint. Empty entries between real names are skipped, so a stray trailing comma does no harm.

On a dialog element, a list that does not admit the chip should act exactly like a dialog with an unknown name: both flags become false and the controls after it are ignored until the next dialog. Tying the chip check to the same two assignments achieves this without any new state for the skipping itself. A control inside an admitted dialog can still carry its own list, and then both lists have to admit the chip.

Precedence takes more thought. If hints were simply applied in document order, a general hint placed after a chip-specific one for the same control would be the last one handed to the page. SetControlHint probably replaces the earlier text for a name, since the synthesizer page keeps its hints in a map keyed by strings, but I should check that on both pages. Under that assumption the general text would win, and the result would depend on where an author happened to put the line. I therefore hold chip-specific hints back in a local vector and hand them over after the loop, when the general ones are already in place.

A hint counts as chip-specific when its own list or the list of its dialog is not empty, so the loop also has to remember whether the current dialog carries a list. General hints still go to the page as soon as they are met, in the same order as today. For a file without the attribute the vector stays empty, and the sequence of SetControlHint calls is identical. Among several matching chip-specific hints for one control, the last in the document is handed over last.

Take chip K720A050 and an "IO Settings" dialog with two controls of the same name: first one with `chips="K720A*"` and hint "A", then one without the attribute and hint "B". Today the page receives "A" and then "B", so "B" presumably stays. With the new code it receives "B" during the loop and "A" afterwards. For K720B050 today's calls are the same two, whereas the new code skips the first control, because the first five characters of the names differ, and the page receives only "B".

The name is read when the hints are applied, which matches the existing rule that hints go to pages existing at the time of the call. Since CreatePages loads the texts after building its pages, that should be the chip the pages are made for. The comment on LoadHelpTexts should mention this, because a later change of chip does not revisit hints already given.

Tests should pin down an exact name, a family entry in mixed case, and a list that does not match on a control and on a dialog. They should also cover the general hint placed both before and after the specific one, with the specific text winning each time. The synthesizer page's Hints() makes the outcome easy to read. A list of elements without `chips` must go on giving the same hints, and the existing ApplyHelpElements callers need no change because the signature stays.

@@ -34,6 +34,35 @@
 // file exists only its contents count, so a word added here does not reach an existing
 // installation.
 const char* const kDefaultReservedWords[] = {"SvIDE"};
+
+// A hint of the help file with the pages it is meant for.
+struct ControlHint {
+  bool synth;
+  bool io;
+  std::string name;
+  std::string hint;
+};
+
+// Whether the "chips" attribute of a help element admits the chip. The list is separated by commas
+// and compared without regard to case; an entry ending in '*' admits every chip that starts with
+// the text before it. An empty attribute is no restriction, a list that names nothing admits none.
+bool ChipsAdmit(const std::string& chips, const char* chipName) {
+  if (chips.empty()) return true;
+  size_t at = 0;
+  while (at <= chips.size()) {
+    size_t end = chips.find(',', at);
+    if (end == std::string::npos) end = chips.size();
+    const std::string entry = cu_text::Trimmed(chips.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      if (strncasecmp(entry.c_str(), chipName, entry.size() - 1) == 0) return true;
+    } else if (strcasecmp(entry.c_str(), chipName) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -222,7 +251,8 @@
 }
 
 // Hints go to pages that exist at the time of the call, so CreatePages calls this after building
-// them. Returns 0 when the file is absent or does not parse.
+// them. Hints limited to certain chips are chosen by the chip name of that time as well. Returns 0
+// when the file is absent or does not parse.
 int C_TessformWizard720::LoadHelpTexts() {
   C_CUString folder = GetModuleDirectory(0);
   const std::string path = folder.str() + "/Help/TFWizard720.xml";
@@ -244,22 +274,39 @@
 
 // Works on the flat list because it is in document order: a dialog element sets the target and the
 // controls after it inherit that target until the next dialog. A dialog with another name clears
-// both flags, so its controls are ignored.
+// both flags, so its controls are ignored, and so does one whose "chips" attribute leaves out the
+// bound chip. A control may carry its own "chips" attribute too.
 void C_TessformWizard720::ApplyHelpElements(const std::vector<Element*>& elements) {
   bool synth = false, io = false;
+  bool dialogNamesChips = false;
+  // Hints for named chips wait until the general ones are given, so they win wherever they stand
+  // in the file.
+  std::vector<ControlHint> chipHints;
+  auto give = [this](const ControlHint& h) {
+    if (h.synth && m_pSynthPage) m_pSynthPage->SetControlHint(h.name.c_str(), h.hint.c_str());
+    if (h.io && m_pIOPage) m_pIOPage->SetControlHint(h.name.c_str(), h.hint.c_str());
+  };
   for (Element* e : elements) {
     auto attribute = [&](const char* key) {
       auto it = e->attributes.find(key);
       return it == e->attributes.end() ? std::string() : it->second;
     };
     if (strcasecmp(e->name.c_str(), "dialog") == 0) {
-      const std::string name = attribute("name");
-      synth = strcasecmp(name.c_str(), "Audio Synthesizer") == 0;
-      io = strcasecmp(name.c_str(), "IO Settings") == 0;
+      const std::string name = attribute("name"), chips = attribute("chips");
+      const bool admitted = ChipsAdmit(chips, m_chipName.GetString());
+      synth = admitted && strcasecmp(name.c_str(), "Audio Synthesizer") == 0;
+      io = admitted && strcasecmp(name.c_str(), "IO Settings") == 0;
+      dialogNamesChips = !chips.empty();
     } else if (strcasecmp(e->name.c_str(), "control") == 0) {
-      const std::string name = attribute("name"), hint = attribute("hint");
-      if (synth && m_pSynthPage) m_pSynthPage->SetControlHint(name.c_str(), hint.c_str());
-      if (io && m_pIOPage) m_pIOPage->SetControlHint(name.c_str(), hint.c_str());
+      const std::string chips = attribute("chips");
+      if (!ChipsAdmit(chips, m_chipName.GetString())) continue;
+      const ControlHint hint{synth, io, attribute("name"), attribute("hint")};
+      if (dialogNamesChips || !chips.empty()) {
+        chipHints.push_back(hint);
+      } else {
+        give(hint);
+      }
     }
   }
-}
+  for (const ControlHint& hint : chipHints) give(hint);
+}
